The non-finite tests measure the sound only in blocks without parameter changes, and a NaN in the output does not show in the measured gap. Make the tests listen to the very blocks in which a host sends a non-finite value, for every parameter: a bypassed module must stay exactly bypassed, and a playing effect must keep playing with finite output when it receives NaN.

ecartAuContournement builds eight blocks of 512 samples, fills both input channels with a 220 Hz sine, has the module process them and returns the largest gap between the output and the delayed input. It never puts anything in bloc.changements. A caller can therefore learn how the module sounds before or after a non-finite value, but not in the block that carries it. A module that let a NaN into its processing for one block and then recovered could pass unnoticed.

The measurement also has a blind spot. The gap is accumulated with std::max (ecart, std::abs (...)), and comparing a number with NaN is false, so a NaN sample leaves ecart as it was. If one output sample is NaN and all the others match the delayed input, the function returns 0 today, which reads as a perfect bypass. With the new check, the same block fails by its number. Returning infinity for such a sample would be a poor substitute, because a caller that expects a gap above 0.05f, as the check on the reopened project does, would then accept it. A separate EXPECT_TRUE over both output channels works for either kind of caller, and it also covers the first blocks, which the gap leaves out.

I give ecartAuContournement an optional list of parameter changes, empty by default, so its existing calls still process blocks without changes. The changes go into every one of the eight blocks rather than into a chosen one. The comparison starts at 512 plus the latency, so a fixed block could fall before that start if the latency were large. Using Transport for this would be less direct: it slips a change into a rolling loop, whereas here the test needs the samples of the block that carries the change.

The new test starts from the settings with Bypass on and first confirms a gap of 0 without changes. It then sends NaN, both infinities, 1e300 and -1e300 to each parameter in turn. For example, Drive = NaN must still give a gap of exactly 0.0f, since a refused value changes nothing. The same holds for Bypass = -infinity, which would let the effect through if it were taken as off. After that, the test turns Bypass off and sends NaN to each parameter again. This is where a stored NaN would probably do the most harm, because the effect is computing the output. The gap must stay above 0.05f, the threshold already used for a playing effect, and every sample must be finite.

With the effect playing, I keep to NaN and do not compare the sound with a reference. The effect probably carries state from one series of blocks to the next, so an exact comparison would rest on more than the refusal of the value. SCOPED_TRACE names the parameter in both loops, and the value too where it varies, so a failure points to its case.

@@ -334,8 +334,9 @@
 // The largest gap between the output and the input delayed by the module's
 // latency, over the blocks after the first latency's worth: 0 when bypassed.
 // The transport stands, so that the controller hands the host's later
-// changes on to the processor.
-float ecartAuContournement (hotesdk::Hote& hote)
+// changes on to the processor. Every block carries the changes given, so that
+// the samples compared are those of blocks that brought them.
+float ecartAuContournement (hotesdk::Hote& hote, const std::vector<std::pair<ParamID, double>>& changements = {})
 {
     const auto latence = (size_t) hote.processeur().getLatencySamples();
     std::vector<float> entree, sortie;
@@ -346,10 +347,16 @@
         for (int i = 0; i < 512; ++i)
             bloc.entree[0][(size_t) i] = bloc.entree[1][(size_t) i]
                 = 0.5f * (float) std::sin (2.0 * M_PI * 220.0 * (b * 512 + i) / 48000.0);
+        for (const auto& [id, valeur] : changements)
+            bloc.changements.ajouter (id, { valeur });
         EXPECT_EQ (hote.traiter (bloc), kResultOk);
+        for (const auto& canal : bloc.sortie)
+            EXPECT_TRUE (std::all_of (canal.begin(), canal.end(), [] (float v) { return std::isfinite (v); }))
+                << "a non-finite output sample in block " << b;
         entree.insert (entree.end(), bloc.entree[0].begin(), bloc.entree[0].end());
         sortie.insert (sortie.end(), bloc.sortie[0].begin(), bloc.sortie[0].end());
     }
+    // std::max passes over a NaN: only the check of each block shows one.
     float ecart = 0;
     for (size_t i = 512 + latence; i < sortie.size(); ++i)
         ecart = std::max (ecart, std::abs (sortie[i] - entree[i - latence]));
@@ -392,6 +399,33 @@
     EXPECT_GT (ecartAuContournement (*rouvert), 0.05f);
 }
 
+TEST (SonNonFini, LeBlocQuiPorteLaValeurResteIntact)
+{
+    // The sound of the very blocks that bring the value, not only of those
+    // that come after it.
+    auto hote = ouvrirVelmora();
+    ASSERT_TRUE (hote->pret());
+    ASSERT_EQ (hote->preparer (48000.0, 512, 2), kResultOk);
+    reglerDepart (*hote);
+    const auto bypass = hote->identifiantBypass();
+    ASSERT_NE (bypass, Vst::kNoParamId);
+    ASSERT_EQ (ecartAuContournement (*hote), 0.0f);
+    for (const auto id : hote->identifiants())
+        for (const double valeur : { nonNombre, infini, -infini, 1e300, -1e300 })
+        {
+            SCOPED_TRACE (hote->titre (id) + " = " + ecrire (valeur));
+            EXPECT_EQ (ecartAuContournement (*hote, { { id, valeur } }), 0.0f) << "the audio is no longer bypassed";
+        }
+
+    // With the effect playing, a NaN neither stops it nor reaches its output.
+    ASSERT_EQ (hote->regler (bypass, 0.0), kResultOk);
+    for (const auto id : hote->identifiants())
+    {
+        SCOPED_TRACE (hote->titre (id) + " = NaN, effect playing");
+        EXPECT_GT (ecartAuContournement (*hote, { { id, nonNombre } }), 0.05f);
+    }
+}
+
 TEST (TextesNonFinis, NeDonnentJamaisDeValeurNonFinie)
 {
     // getParamValueByString (id, "nan") answered kResultOk with NaN. A text
